The selection tests for the organisation display mostly check how many entries are ticked. A store that reported the right number but the wrong members would pass nearly all of them. The store's count of distinct ticked members is not checked at all. Only deletion is tested against a branch whose code begins with another branch's code.

Please make the tests pin which members the ticks select, both before and after the marks are written. Folds and whole-branch ticks need the same before-and-after check, and a similarly coded sibling must stay untouched by ticks, unticks and folds.

The selection checks here are about quantity. After the root is ticked, the test expects numOfSelectMembers() to be 8 and getAllSelectMembers() to have size 7, and it repeats both numbers after marksWritten(). The table of overlapping ticks is narrower still: each case carries one number, selected, and that number is compared with the store before the writing, with the file, and with the store after it. None of these checks says whose entries are ticked.

That matters because a wrong set can have the right size. Take the case "a branch ticked inside an unticked one", whose steps are tick(1), untick(10), tick(100). The expected number is 6: five entries directly under the root plus entry 41 of member 301. If the store resolved that sixth entry to member 302, the present lines would still see 6 three times and pass. With the member ids stated as 201 to 205 and 301, the same mistake fails on the list.

The opposite mistake is just as easy to miss. For tick(10) followed by tickMember(301), the present lines expect 3 entries. Those three entries belong to two people, because 301 has an entry in branch 10 and another in branch 100. A store that returned 301 twice from getAllSelectMembers() would satisfy every check in that table. The new expectation is the list 301, 302, so a duplicate shows up as an extra element.

The store also has numOfDistinctSelectMembers(), which is documented as what getAllSelectMembers() would give without its cap. These are two separate reads of one fact, and the selection checks I am replacing use only one of them. On a tree this small the cap cannot play a part, so the two must agree. I therefore want the entry count, the distinct count and the list of ids checked together wherever the selection is checked.

This is why I put the three reads into one fixture helper, expectTicked, instead of repeating three expectations at each place. The cost is that a failure points at a line in the helper, so it takes a text that says which state was being read. The table passes the case name with "shown at once" or "written" appended, which keeps the messages as informative as they are now. The direct query of the file's selected column stays between the two reads.

The ids are sorted before the comparison. The tests have no reason to rely on the order in which getAllSelectMembers() returns members, and an accidental dependence on it would make them brittle. Duplicates are deliberately left in, since a set would hide exactly the mistake described above. A member without an id becomes -1, so it appears in the comparison and does not crash the test.

The table gains a column for the people and five cases that its ten present ones leave out. They are a member of two entries ticked alone, an inner branch ticked before its outer one, an untick with nothing ticked, a written root that is cleared before one member is ticked, and a written branch that is unticked and ticked again. The fourth is the most telling: the file still says everything is selected, the clearing covers it, and a newer mark covers one entry. The answer must be 1 entry, member 302, both before and after the marks are written.

In the longer ticking test, the intermediate states need the same treatment. Once member 301 is unticked, two of the eight entries go, which leaves 6 entries of 201 to 205 and 302. Ticking the member again restores 8 entries and all seven people. Unticking branch 12 then takes that branch's own mark, but branch 12 holds no entry, so the people must be unchanged. After the final reset the entry count is already checked as 0, and the list and the distinct count should be empty as well.

Asking whether a given member is selected is yet another read, and in the ticking test it is asked only for member 301. I add a test that puts the question for each of the seven members after ticking branch 10, unticking it, ticking the root and unticking member 302. I avoid states where only one of 301's two entries is ticked. Whether such a member counts as selected is a rule that I cannot derive from the present checks, and a test should not invent it.

Folds follow the same pattern as ticks: they show at once and are written later. A separate test therefore walks branches 10 and 100 through six folds and unfolds, and reads the visible rows and the unfold flag before and after marksWritten() at each step. I keep this apart from the existing folding test on purpose. Calling marksWritten() in the middle of that test would probably change what it covers, namely folds made while earlier ones still wait to be written.

The sibling trap is the other gap. The deletion test notes that the code ending in 104 begins with the one ending in 10, so code that matches a bare prefix would reach too far. The same mistake is possible when a branch is ticked, unticked or folded, since all of these act on a subtree. Branch 104 is empty in the fixture, however, so no number of entries could reveal it. It needs an entry of its own.

I add that entry only in the tests that need it, not in the fixture's constructor, because the expected numbers 8, 3 and 1 rest on the tree as it is. Entry 51 belongs to member 302, who already exists, so no new member row is needed. The row is inserted with a code made from that of branch 104, and with selected, level and seq set explicitly. It goes in before the display is reloaded.

With entry 51 present, the numbers separate right from wrong clearly. Ticking branch 10 must give 3 entries, whereas a bare prefix match would give 4. Ticking the root and then unticking branch 10 must leave 6 of the 9 entries, and member 302 must still be listed through entry 51, although entry 32 is no longer ticked. Folding branch 10 must hide 3 rows and leave 51 visible beneath 104. The deletion test uses the same entry to show that it keeps its parent and its code.

These expectations rest on the small tree and on the store's documented rule that a subtree consists of the codes that begin with the branch's code and a "-". No check is weakened: the two size comparisons become comparisons with a list of seven ids, which implies the size. The helper sorts, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
  * query that reads the selected column. Expected numbers follow from the small tree the fixture
  * builds.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     static std::vector<std::string> selected() {
         return texts("select struct_id from organizationTree where selected = 1 order by struct_id");
     }
+    // The ids of all members of the tree, sorted.
+    static std::vector<int64_t> everyone() { return {201, 202, 203, 204, 205, 301, 302}; }
+    // The ids of the members behind the ticks, sorted. Duplicates are kept, so a member listed
+    // twice shows up in the comparison.
+    static std::vector<int64_t> tickedMembers() {
+        std::vector<int64_t> ids;
+        for (const auto& person : store()->getAllSelectMembers()) ids.push_back(person->memberID().value_or(-1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the reads of the selection together: the entries ticked, and the people they belong
+    // to as a number and as a list. `when` names the state in a failure.
+    static void expectTicked(uint32_t entries, const std::vector<int64_t>& people, const std::string& when) {
+        EXPECT_EQ(store()->numOfSelectMembers(), entries) << when;
+        EXPECT_EQ(store()->numOfDistinctSelectMembers(), people.size()) << when;
+        EXPECT_EQ(tickedMembers(), people) << when;
+    }
+    // Gives member 302 a second entry, 51, in branch 104, whose code begins with that of branch 10
+    // although it does not lie below it. To be called before the display is reloaded.
+    static void entryInTheSibling() {
+        execute("insert into organizationTree(struct_id, parent_id, org_id, name, type, member_id, level, seq, selected, code) "
+                "values (51, 104, 7, 'Wang', 1, 302, 2, 0, 0, '" + codeOf(104) + "-m_Wang')");
+    }
 };
 
 // Entries come before branches, and Wang (32) before Zhang (31), as the codes sort.
@@ -91,6 +115,38 @@
     EXPECT_EQ(visibleRows(), (std::vector<int64_t>{1, 21, 22, 23, 24, 10, 104, 11, 12}));
 }
 
+// Each fold is read twice, while it waits to be written and from the file, and the next one starts
+// from the written state.
+TEST_F(HVOrganizationDisplayTest, FoldsReadTheSameAtOnceAndOnceWritten) {
+    const struct {
+        int64_t id;
+        int unfold;  // 1 unfolds the branch, 0 folds it
+        std::vector<int64_t> rows;
+    } steps[] = {
+        {10, 1, {1, 21, 22, 23, 24, 10, 32, 31, 100, 104, 11, 12}},
+        {100, 1, {1, 21, 22, 23, 24, 10, 32, 31, 100, 41, 104, 11, 12}},
+        {100, 0, {1, 21, 22, 23, 24, 10, 32, 31, 100, 104, 11, 12}},
+        {100, 1, {1, 21, 22, 23, 24, 10, 32, 31, 100, 41, 104, 11, 12}},
+        {10, 0, {1, 21, 22, 23, 24, 10, 104, 11, 12}},
+        // Branch 100 was folded along with branch 10, so 41 stays hidden.
+        {10, 1, {1, 21, 22, 23, 24, 10, 32, 31, 100, 104, 11, 12}},
+    };
+    store()->reloadPersonalOrganization(kOrg);
+    for (const auto& step : steps) {
+        const std::string what = "branch " + std::to_string(step.id) + (step.unfold ? " unfolded" : " folded");
+        if (step.unfold) {
+            store()->unfoldTheStructAtRow(rowOf(step.id));
+        } else {
+            store()->foldTheStructAtRow(rowOf(step.id));
+        }
+        EXPECT_EQ(visibleRows(), step.rows) << what << ": shown at once";
+        EXPECT_EQ(node(step.id)->unfold, step.unfold) << what << ": shown at once";
+        marksWritten();
+        EXPECT_EQ(visibleRows(), step.rows) << what << ": written";
+        EXPECT_EQ(node(step.id)->unfold, step.unfold) << what << ": written";
+    }
+}
+
 // Ticks a whole tree, takes one member out and puts it back, and checks counts both before and
 // after the marks are written.
 TEST_F(HVOrganizationDisplayTest, TickingGoesDownUntickingGoesDownAndUp) {
@@ -100,22 +156,23 @@
     store()->selectTheStruct(*node(1));
     // Eight entries are ticked but they belong to seven people, because entries 31 and 41 are the
     // same member.
-    EXPECT_EQ(store()->numOfSelectMembers(), 8u);
-    EXPECT_EQ(store()->getAllSelectMembers().size(), 7u);
+    expectTicked(8, everyone(), "the root ticked: shown at once");
     marksWritten();
     EXPECT_EQ(integer("select count(*) from organizationTree where selected = 0"), 0);
-    EXPECT_EQ(store()->numOfSelectMembers(), 8u);
-    EXPECT_EQ(store()->getAllSelectMembers().size(), 7u);
+    expectTicked(8, everyone(), "the root ticked: written");
 
     store()->deselectTheMember(*member(301));
     EXPECT_FALSE(store()->memberIsSelected(*member(301)));
+    expectTicked(6, {201, 202, 203, 204, 205, 302}, "member 301 unticked: shown at once");
     marksWritten();
     // Unticking member 301 clears both of its entries and the branches above them, 100, 10 and 1.
     // Entry 32 and the other branches keep their marks.
     EXPECT_EQ(selected(), (std::vector<std::string>{"11", "12", "21", "22", "23", "24", "25", "32", "104"}));
     EXPECT_FALSE(store()->memberIsSelected(*member(301)));
+    expectTicked(6, {201, 202, 203, 204, 205, 302}, "member 301 unticked: written");
     store()->selectTheMember(*member(301));
     EXPECT_TRUE(store()->memberIsSelected(*member(301)));
+    expectTicked(8, everyone(), "member 301 ticked again: shown at once");
     marksWritten();
     // Ticking the member again does not tick its branches, even though all entries below 10 are
     // now selected.
@@ -124,8 +181,10 @@
     store()->deselectTheStruct(*node(12));
     marksWritten();
     EXPECT_EQ(integer("select selected from organizationTree where struct_id = 1"), 0);
+    // The root loses its mark, but branch 12 is empty, so no member does.
+    expectTicked(8, everyone(), "an empty branch unticked: written");
     HVOrganizaionManager::resetSelected();
-    EXPECT_EQ(store()->numOfSelectMembers(), 0u);
+    expectTicked(0, {}, "cleared: shown at once");
 }
 
 // A tick of a branch marks its subtree: the count of selected member entries comes from the
@@ -138,6 +197,7 @@
     const auto tickMember = [](int64_t id) { return [id] { store()->selectTheMember(*member(id)); }; };
     const auto untickMember = [](int64_t id) { return [id] { store()->deselectTheMember(*member(id)); }; };
     const auto written = [this] { marksWritten(); };
+    const auto cleared = [] { HVOrganizaionManager::resetSelected(); };
     // The numbers are member entries: 8 in all, 3 under branch 10 and 1 of those under 100. So
     // root without 10 is 5, ticking 100 again makes 6, and the root without member 301 is 8 - 2 =
     // 6. A member ticked inside a ticked branch is not counted twice, and an empty branch adds
@@ -146,17 +206,25 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         uint32_t selected;
+        // The members those entries belong to, fewer than the entries where both of 301's are in.
+        std::vector<int64_t> people;
     } cases[] = {
-        {"the root", {tick(1)}, 8},
-        {"the root but a branch", {tick(1), untick(10)}, 5},
-        {"a branch, then a member inside it twice", {tick(10), tickMember(301)}, 3},
-        {"the root but a member of two entries", {tick(1), untickMember(301)}, 6},
-        {"a branch ticked inside an unticked one", {tick(1), untick(10), tick(100)}, 6},
-        {"an empty branch after the clearing", {tick(100), [] { HVOrganizaionManager::resetSelected(); }, tick(11)}, 0},
-        {"a written root, then a branch unticked", {tick(1), written, untick(10)}, 5},
-        {"a written branch, then a member unticked", {tick(10), written, untickMember(301)}, 1},
-        {"a written branch, then an empty one", {tick(10), written, tick(12)}, 3},
-        {"a written member, then its branch unticked and the root ticked", {tickMember(302), written, untick(10), tick(1)}, 8},
+        {"the root", {tick(1)}, 8, everyone()},
+        {"the root but a branch", {tick(1), untick(10)}, 5, {201, 202, 203, 204, 205}},
+        {"a branch, then a member inside it twice", {tick(10), tickMember(301)}, 3, {301, 302}},
+        {"a member of two entries alone", {tickMember(301)}, 2, {301}},
+        {"the root but a member of two entries", {tick(1), untickMember(301)}, 6, {201, 202, 203, 204, 205, 302}},
+        {"a branch ticked inside an unticked one", {tick(1), untick(10), tick(100)}, 6, {201, 202, 203, 204, 205, 301}},
+        {"a branch, then the one around it", {tick(100), tick(10)}, 3, {301, 302}},
+        {"a branch unticked with nothing ticked", {untick(10)}, 0, {}},
+        {"an empty branch after the clearing", {tick(100), cleared, tick(11)}, 0, {}},
+        {"a written root cleared, then a member", {tick(1), written, cleared, tickMember(302)}, 1, {302}},
+        {"a written root, then a branch unticked", {tick(1), written, untick(10)}, 5, {201, 202, 203, 204, 205}},
+        {"a written root, then a branch unticked and ticked", {tick(1), written, untick(10), tick(10)}, 8, everyone()},
+        {"a written branch, then a member unticked", {tick(10), written, untickMember(301)}, 1, {302}},
+        {"a written branch, then an empty one", {tick(10), written, tick(12)}, 3, {301, 302}},
+        {"a written member, then its branch unticked and the root ticked", {tickMember(302), written, untick(10), tick(1)}, 8,
+         everyone()},
     };
     store()->reloadPersonalOrganization(kOrg);
     for (const auto& c : cases) {
@@ -168,10 +236,10 @@
         // Checked before the remaining marks are written, so this number has to combine them with
         // the file. The next two checks compare it with the file itself and with the store after
         // the writing.
-        EXPECT_EQ(store()->numOfSelectMembers(), c.selected) << c.name << ": shown at once";
+        expectTicked(c.selected, c.people, std::string(c.name) + ": shown at once");
         marksWritten();
         EXPECT_EQ(integer("select count(*) from organizationTree where type = 1 and selected = 1"), c.selected) << c.name << ": written";
-        EXPECT_EQ(store()->numOfSelectMembers(), c.selected) << c.name;
+        expectTicked(c.selected, c.people, std::string(c.name) + ": written");
     }
 }
 
@@ -217,6 +285,33 @@
     EXPECT_EQ(node(10)->memberCount, 3);
 }
 
+// Asks for each member in turn whether it is ticked. No state here ticks only one of the two
+// entries of member 301.
+TEST_F(HVOrganizationDisplayTest, AMemberIsTickedWithTheBranchAboveItAtOnceAndOnceWritten) {
+    const auto ticked = [] {
+        std::vector<int64_t> ids;
+        for (const int64_t id : everyone()) {
+            if (store()->memberIsSelected(*member(id))) ids.push_back(id);
+        }
+        return ids;
+    };
+    store()->reloadPersonalOrganization(kOrg);
+    EXPECT_TRUE(ticked().empty());
+    store()->selectTheStruct(*node(10));
+    EXPECT_EQ(ticked(), (std::vector<int64_t>{301, 302}));
+    marksWritten();
+    EXPECT_EQ(ticked(), (std::vector<int64_t>{301, 302}));
+    // The file still holds the ticks of the branch here; the untick has to hide them.
+    store()->deselectTheStruct(*node(10));
+    EXPECT_TRUE(ticked().empty());
+    store()->selectTheStruct(*node(1));
+    EXPECT_EQ(ticked(), everyone());
+    store()->deselectTheMember(*member(302));
+    EXPECT_EQ(ticked(), (std::vector<int64_t>{201, 202, 203, 204, 205, 301}));
+    marksWritten();
+    EXPECT_EQ(ticked(), (std::vector<int64_t>{201, 202, 203, 204, 205, 301}));
+}
+
 // The two rows name each other as parent. A walk that did not notice would never return, so
 // reaching the end is the result.
 TEST_F(HVOrganizationDisplayTest, TheAncestorWalkOfAnUntickEndsOnACycleOfDisplayRows) {
@@ -259,7 +354,35 @@
     EXPECT_NE(rowOf(500), visibleRows().size());
 }
 
+// Branch 104 is given an entry of its own, so that a tick or fold of branch 10 that went by the
+// bare code prefix would show in the numbers and the rows.
+TEST_F(HVOrganizationDisplayTest, TicksAndFoldsOfABranchSpareAPrefixSibling) {
+    entryInTheSibling();
+    ASSERT_EQ(codeOf(51).rfind(codeOf(10), 0), 0u);
+    store()->reloadPersonalOrganization(kOrg);
+    EXPECT_EQ(store()->unfoldTheStructAtRow(rowOf(10)), 3u);
+    EXPECT_EQ(store()->unfoldTheStructAtRow(rowOf(104)), 1u);
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{1, 21, 22, 23, 24, 10, 32, 31, 100, 104, 51, 11, 12}));
+    EXPECT_EQ(store()->foldTheStructAtRow(rowOf(10)), 3u);
+    EXPECT_EQ(visibleRows(), (std::vector<int64_t>{1, 21, 22, 23, 24, 10, 104, 51, 11, 12}));
+
+    store()->selectTheStruct(*node(10));
+    expectTicked(3, {301, 302}, "branch 10 ticked: shown at once");
+    marksWritten();
+    expectTicked(3, {301, 302}, "branch 10 ticked: written");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"10", "31", "32", "41", "100"}));
+
+    // Nine entries less the three of branch 10. Member 302 stays ticked through entry 51 alone.
+    store()->selectTheStruct(*node(1));
+    store()->deselectTheStruct(*node(10));
+    expectTicked(6, {201, 202, 203, 204, 205, 302}, "the root but branch 10: shown at once");
+    marksWritten();
+    expectTicked(6, {201, 202, 203, 204, 205, 302}, "the root but branch 10: written");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"11", "12", "21", "22", "23", "24", "25", "51", "104"}));
+}
+
 TEST_F(HVOrganizationDisplayTest, DeletingABranchMovesItsEntriesToTheRootAndSparesAPrefixSibling) {
+    entryInTheSibling();
     store()->reloadPersonalOrganization(test::OrganisationStoreFixture::kOrg);
     marksWritten();
     // Makes sure the trap is set: the code ending in 104 begins with the one ending in 10, so a
@@ -269,6 +392,9 @@
     EXPECT_TRUE(store()->deleteOrgStructsResponse({10, 12345}));
     EXPECT_EQ(integer("select count(*) from organizationTree where struct_id in (10, 100)"), 0);
     EXPECT_EQ(integer("select count(*) from organizationTree where struct_id = 104"), 1);
+    // The sibling keeps its entry, which does not move to the root with the others.
+    EXPECT_EQ(integer("select parent_id from organizationTree where struct_id = 51"), 104);
+    EXPECT_EQ(codeOf(51), codeOf(104) + "-m_Wang");
     // Ordered by id, not by code. Entries 31 and 41 of the same member both survive and end up
     // with equal codes.
     EXPECT_EQ(texts("select code from organizationTree where struct_id in (31, 32, 41) order by struct_id"),
